Calling Cancel on a PlainHTTPWebService late in a GET is unreliable. If it arrives after the last progress report, Execute can still return S_OK and fill the caller's string. If it arrives while the outcome is being logged, it aborts the next GET instead. A Cancel that arrives before the reply is handed over should fail that GET, leave the string untouched and not affect the following one.

ExecuteCurl runs the transfer with m_performer.Perform and, in the very next statement, sets m_cancel to false without looking at it. During the transfer the flag is read by OnProgress, so a Cancel only takes effect if a progress report follows it. When Cancel is called after the last report but before Perform returns, the code is CURLE_OK, the flag is wiped and the request is lost. With status 200 the body is then appended as if nobody had cancelled.

The early reset also causes the opposite problem. The GET is not over at that point, because it still formats an error text or records PLAIN_HTTP_WEBSERVICE_END. A Cancel from another thread in that stretch sets the flag again, and nothing on the remaining path lowers it. The class documents that a Cancel made before a GET stops that GET and that each GET ends by clearing it. The leftover flag therefore looks like a request against the next Execute, which aborts although nobody asked for that.

Both problems come from resetting the flag too early, so I want the reset to happen when the function exits and one more check just before the string is touched. Moving the assignment down by hand would mean repeating it before each return after the transfer, and an exception while an event is being built would skip it. A small scope object, CancelReset, created just before Perform, covers those exits alike. I also considered a single m_cancel.exchange(false) before the append, but the failure exits would still need their own reset, and a Cancel during the append itself would carry over to the next GET.

Take a reply with status 200 and body "abc", and a Cancel after the last progress report but before Perform returns. Today Execute gives S_OK and the string gains "abc"; with the check it gives E_FAIL and the string stays as it was. If the Cancel arrives while the end event is being recorded, today this GET gives S_OK and the next one probably ends with CURLE_ABORTED_BY_CALLBACK. With the change this GET gives E_FAIL and the next one starts with the flag down. The end event with status 200 is still recorded in both cases, because the transfer did complete, just as a 404 gets its end event before being turned down. A caller can therefore now see E_FAIL after an end event that says 200.

A narrow window remains between the final check and the return. A Cancel there is too late to stop this GET and is cleared with it, which fits the rule that each GET ends by clearing the flag. A Cancel made before Execute must keep working, so CancelReset only writes the flag in its destructor, never on construction. A test should pin down that a Cancel followed by two Execute calls gives E_FAIL and then S_OK against a healthy server. The late case needs a Cancel issued while the end event is being recorded; whether the tests can hook in there still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one blocking GET on a kept libcurl handle and turns the outcome into a result code and log
  * events. Execute logs the start and hands over to ExecuteCurl, which sets its options again on
  * each call, lets m_performer run the handle and collects the reply through OnWrite. Meanwhile
- * OnProgress reads the flag that Cancel sets. The caller's string is touched last, after both the
- * libcurl code and the HTTP status have passed.
+ * OnProgress reads the flag that Cancel sets, and ExecuteCurl reads it once more at the end. The
+ * caller's string is touched last, after the libcurl code and the HTTP status have passed and with
+ * no Cancel pending.
  */
 #include "net/plain_http_web_service.h"
 
@@ -22,6 +23,19 @@
 size_t OnWrite(char* data, size_t size, size_t count, void* out) {
   return WriteWebServiceResponse(data, size, count, static_cast<std::string*>(out));
 }
+
+// Lowers the cancel flag when the GET that it belongs to ends, whichever way the function is left.
+// The flag is not touched before that, so a Cancel made ahead of the GET still counts.
+class CancelReset {
+ public:
+  explicit CancelReset(std::atomic<bool>& flag) : m_flag(flag) {}
+  ~CancelReset() { m_flag = false; }
+  CancelReset(const CancelReset&) = delete;
+  CancelReset& operator=(const CancelReset&) = delete;
+
+ private:
+  std::atomic<bool>& m_flag;
+};
 
 void RecordError(const CStringW& text) {
   LogErrorEvent("ERROR_MESSAGE", std::vector<CStringW>{text});
@@ -73,8 +87,10 @@
   // called.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
+  // Logging the outcome is still part of this GET: a Cancel that comes meanwhile must not be left
+  // over for the next one.
+  const CancelReset cancelReset(m_cancel);
   const CURLcode code = m_performer.Perform(handle);
-  m_cancel = false;
   if (code != CURLE_OK) {
     CStringW text;
     text.Format(L"PlainHTTPWebService::ExecuteCurl - result code (%d)", static_cast<int>(code));
@@ -90,6 +106,9 @@
   // To libcurl a 404 or an unfollowed 302 is a completed transfer, so it gets the end event and is
   // turned down only here.
   if (status != 200) return E_FAIL;
+  // A Cancel after the last progress report finds no callback left to stop the transfer, so it is
+  // honoured here, before the caller's string changes.
+  if (m_cancel) return E_FAIL;
   body += received;
   return S_OK;
 }
